The save benchmarks compare SaveGenomeFile, which writes a temporary file and renames it over the target, with a baseline that only writes and syncs a file in place. The gap between the two mixes the price of replacing a file with the program's own work, so it is hard to tell what could be improved. Please add a baseline that writes and syncs the same bytes to a temporary file and then renames it over its target, reported like the existing one. Baseline writes should also release their file descriptor when they fail, and report a failed close.

The comment at the top states the purpose of these benchmarks: SaveGenomeFile serialises, writes a temporary file, flushes it and renames it over the target, and it is set beside one write and fsync of the same bytes. BM_WriteAndSync is that yardstick. It opens plain.gen with O_TRUNC, writes the whole buffer in one call, calls fsync and closes the file, so it never creates a second file and never renames anything.

That makes the comparison uneven. Suppose, purely as an illustration, that the plain baseline takes 100 ms and a save takes 130 ms. The extra 30 ms contain serialising, the rename, the release of the replaced file's blocks and whatever else the save does. BM_SerializeGenome accounts for the first of these, but nothing accounts for the replacement. If a bare write, fsync and rename took 120 ms in the same illustration, only 10 ms would be left for the program itself, and that is a very different conclusion.

I therefore want a fourth benchmark, BM_WriteSyncAndReplace, which writes and syncs replaced.tmp and then renames it over replaced.gen. Both names are in the fixture's temporary directory, so the rename stays within one folder, as it does for a save. I keep BM_WriteAndSync rather than turn it into the new baseline, because the difference between the two is itself useful: it shows what replacing a file costs on the disk at hand. Changing the existing one would also make its figures incomparable with earlier ones under the same name.

The two baselines must do exactly the same write, or their difference means nothing. I move the open, write, fsync and close into a small helper, WriteAndSync, which takes the file name and the bytes and returns whether all four steps succeeded. Copying the loop body would be shorter to think about, but the copies could drift apart in flags or checks. Going through QFile or the program's own file-writing functions would defeat the purpose, since the baseline should be bare system calls. For the rename I use std::rename, which needs the cstdio header.

The present loop also has an awkward failure path. It calls write before it looks at fd, and when any check fails it breaks out before reaching the close. Take a buffer of 262144 bytes and a disk that accepts only 100000 of them. Today written is 100000, the comparison fails, the benchmark reports "write failed" and the descriptor stays open for the rest of the process. With the helper, the size comparison makes synced false and skips fsync, close still runs, and the function returns false, so the message is the same and the descriptor is released.

If open itself fails, fd is -1. Today write is still called with -1 and fails harmlessly before the condition catches it; the helper returns false straight after open, and the reported text is again "write failed". The result of close is ignored at present. The helper calls close first in its return expression and combines the result with synced, so close always runs and its failure also counts as a failed write. On a successful iteration the sequence of system calls is the same as now, so the plain baseline keeps its meaning.

In the new benchmark, a failed write and a failed rename get separate messages, "write failed" and "rename failed", because they point to different causes. Each is followed by a break, as in the existing loop. A temporary file left by a failed rename is harmless: the next run truncates it, and the temporary directory is cleaned up with the fixture. The first iteration of a fresh run creates replaced.gen, and later iterations replace it. I accept that instead of preparing the target beforehand, since the save benchmark probably starts the same way.

The new benchmark reports milliseconds and real time, because it waits on fsync just as the plain one does, and it counts bytes against the same fixture buffer so that the rates can be compared directly. Three comments have to follow. The introduction must mention the second baseline, and the remark on the shared denominator must speak of four rates. The fixture's comment says that all three benchmarks write into dir, which is already loose because serialising writes no file, so I limit it to the benchmarks that do.

There is no return value for a unit test to pin down here. A useful check is a quick pass with HW_BENCH_QUICK set, which uses a genome of about 256 KiB: all four benchmarks should finish without an error and show a byte rate. On the timings I would assert nothing, not even that the replacing baseline is slower than the plain one, because that depends on the file system.

@@ -1,5 +1,6 @@
 // Writing: SaveGenomeFile (serialise, write a temporary file, flush it to disk, rename it over
-// the target) beside one write and fsync of the same bytes to a file in the same folder.
+// the target) beside one write and fsync of the same bytes to a file in the same folder, with and
+// without a temporary file that is renamed over the target.
 
 #include "SyntheticGenome.h"
 #include "core/genome/GenomeFile.h"
@@ -7,14 +8,15 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace hw::bench {
 namespace {
 
-// Member order matters: genome is parsed from bytes, so bytes must be declared first; all three
-// benchmarks write into dir.
+// Member order matters: genome is parsed from bytes, so bytes must be declared first; the
+// benchmarks that write files write them into dir.
 struct SaveFixture {
     std::vector<std::uint8_t> bytes = SyntheticGenomeBytes(BenchGenomeSize());
     std::unique_ptr<Genome> genome = std::move(ParseGenomeBytes(bytes)).value();
@@ -29,25 +31,54 @@
     return fixture;
 }
 
+// One open, write, fsync and close, shared by both baselines so that they differ in the rename
+// only. False when any step fails; the descriptor is closed either way.
+bool WriteAndSync(const QByteArray& fileName, std::span<const std::uint8_t> bytes)
+{
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    // fsync is reached only after a full write, by short-circuit evaluation.
+    const bool synced = written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 void BM_WriteAndSync(benchmark::State& state)
 {
     auto& fixture = Fixture();
     const QByteArray fileName = fixture.dir.filePath(QStringLiteral("plain.gen")).toLocal8Bit();
     for (auto _ : state) {
-        const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto written = ::write(fd, fixture.bytes.data(), fixture.bytes.size());
-        // fsync is reached only after open and the full write have been checked, by short-circuit
-        // evaluation.
-        if (fd < 0 || written != static_cast<ssize_t>(fixture.bytes.size()) || ::fsync(fd) != 0) {
+        if (!WriteAndSync(fileName, fixture.bytes)) {
             state.SkipWithError("write failed");
             break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
 }
 // Real time, since fsync mostly waits on the disk and would barely show as CPU time.
 BENCHMARK(BM_WriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write and fsync to a temporary file that then takes the target's place: what replacing
+// a file costs before any work of the program's own.
+void BM_WriteSyncAndReplace(benchmark::State& state)
+{
+    auto& fixture = Fixture();
+    const QByteArray tempName = fixture.dir.filePath(QStringLiteral("replaced.tmp")).toLocal8Bit();
+    const QByteArray fileName = fixture.dir.filePath(QStringLiteral("replaced.gen")).toLocal8Bit();
+    for (auto _ : state) {
+        if (!WriteAndSync(tempName, fixture.bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (std::rename(tempName.constData(), fileName.constData()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+}
+BENCHMARK(BM_WriteSyncAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SerializeGenome(benchmark::State& state)
 {
@@ -56,7 +87,7 @@
         auto bytes = SerializeGenome(*fixture.genome, GeneSelection::All);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Counted against the synthetic input size rather than the serialised output, so all three
+    // Counted against the synthetic input size rather than the serialised output, so all four
     // rates share one denominator.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
 }
